When the policy refuses one of several tool calls in a model reply, the error detail of the outcome says too little. A refused grep reports an empty text instead of the folder it wanted to search. Calls after the refused one are dropped without being named in the detail, and an earlier tool failure disappears from it entirely. A tool that throws also leaves a detail without the tool's name. The detail should carry this information, so that whoever reads it can choose a sensible next step. Error texts, error types and recorded entries stay as they are.

The weakness is in what a failed run of tool calls reports about itself. The outcome has one error detail, and the execution error policy reads it as a map. For a refusal, that map is meant to say why the call was refused, which tool it was and what it asked for. In several situations the map is incomplete, although the code holds the missing facts at the moment it builds the detail.

The first gap is in `refused_action`. It picks the key "command" for bash and "path" for every other tool. The comment there already admits the consequence: grep names its folder `dir_path`, so a refused grep may report an empty string. With the arguments {"pattern": "token", "dir_path": "/etc"}, the present code looks for "path", finds nothing and returns "". The reader learns that grep was refused but not which folder caused it.

I could add a third key for grep inside `refused_action`, but `file_tool_path_arg` already exists to answer which argument holds a file tool's path, and the policy check probably relies on it too. Using it here keeps one definition of that rule. The same arguments then give "/etc". When the model names no folder, the helper should give ".", grep's default, which still has to be checked against its body. For bash, and for a tool whose argument is "path", the result is the same as today: the text cut at 500 code points, or an empty string when the value is absent or is not text.

The second gap appears when the loop stops. After a refusal, the code sets `blocked_detail` and breaks, and the comment says that calls after a refused one never run. The detail does not mention those calls. Suppose a reply holds read_file, a refused bash command and file_create. The detail then describes only the bash command, and nothing in it says that the file was never created. A reader could easily assume that only the shell step is missing.

I considered recording skip entries for the unreached calls, as a caller might expect from a list of operations. That would change `operation_results` and the printed result, and the comment on the function states that later calls are not recorded. Putting them under "not_run" in the detail leaves the entries alone. Each element holds the index and the tool name, because the same tool may occur twice in one reply and a bare name would be ambiguous. In the example the value is [{"index": 3, "tool": "file_create"}].

The position needs care. The loop's `index` counts from 1, so the same number is the zero-based position of the next call, and `calls_from(calls, index)` starts exactly after the refused one. The key is set only when `index < calls.size()`. If the refused call is the last or the only one, the detail has no "not_run", so a reader need not deal with an empty list.

The third gap is in the final assembly. A refusal outranks an earlier tool failure, which I think is right, because the refusal is what stopped the run. But the present code also overwrites `error_detail` with `blocked_detail`, so the earlier cause is lost from the detail. If read_file in the example fails with RESOURCE_MISSING, the outcome reports POLICY_BLOCKED and its detail says nothing about the missing file. I keep the priority, the error text and the type, and nest the earlier detail under "earlier_failure" with its own type as text, here "resource_missing". Merging the two maps would not work, since both have a "message".

The fourth gap matters more once the failure is nested. When a tool throws, the detail holds only "message", whereas a failure read from a tool's result is documented to carry the tool's name as well. An exception text alone may not reveal which call it came from. Adding "tool" from `call.name` puts both kinds of failure on the same footing, whether the detail stands alone or inside a refusal. The error text does not change, because it is taken from "message".

The nested failure is the first one, because `error_type` and `error_detail` are set only while no failure has been stored. That rule suits this purpose, so I leave it alone. Moving from `error_detail` while building the nested map is safe, because the variable is assigned again straight afterwards. The new keys are additions to a map read by key, so existing readers should continue to work, though a comparison of the whole map would notice them.

A test should refuse a grep outside the workspace and expect its folder in "refused". Another should send three calls with a failing first and a refused second, then check that "not_run" names only the third, that "earlier_failure" has the first call's message and type, and that the outer type is still POLICY_BLOCKED. A lone refused call should have neither key. If a tool can be made to throw in a test, its detail should name that tool.

@@ -159,13 +159,18 @@
 // What a refused call asked for, as the model and the agent's loop read it:
 // the command of a shell call, the path of a file call.
 std::string refused_action(const std::string& tool, const ordered_json& args) {
-  // Reports bash's command or a file tool's "path"; grep names its folder dir_path, so a refused
-  // grep may report an empty string. The text is cut at 500 code points.
-  const char* key = tool == "bash" ? "command" : "path";
-  if (args.is_object() && args.contains(key) && args[key].is_string()) {
-    return utf8_truncate(args[key].get<std::string>(), 500);
-  }
-  return "";
+  if (!args.is_object()) return "";
+  // For grep the path is the folder it searches, "." when the model named none.
+  ordered_json action;
+  if (tool == "bash") {
+    if (args.contains("command")) action = args["command"];
+  } else if (auto path = file_tool_path_arg(tool, args)) {
+    action = std::move(*path);
+  }
+  // An absent value, or one that is not text, is reported as an empty string.
+  if (!action.is_string()) return "";
+  // The text is cut at 500 code points.
+  return utf8_truncate(action.get<std::string>(), 500);
 }
 
 // The error detail of a refusal: the reason, the tool and what was refused.
@@ -186,6 +191,23 @@
   outcome.error = std::move(error);
   outcome.error_type = type;
   return outcome;
+}
+
+// The calls from position `first` (counted from 0) to the end, each as its index (counted from 1,
+// as in the recorded entries) and its tool name.
+ordered_json calls_from(const std::vector<llm::ToolCall>& calls, std::size_t first) {
+  ordered_json rest = ordered_json::array();
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    rest.push_back(ordered_json{{"index", i + 1}, {"tool", calls[i].name}});
+  }
+  return rest;
+}
+
+// A tool failure that a later refusal outranks, as the refusal's detail carries it: the failure's
+// own detail with its error type as text.
+ordered_json earlier_failure(ErrorType type, ordered_json detail) {
+  detail["error_type"] = to_string(type);
+  return detail;
 }
 
 // Serves one model reply. It borrows the skill, policy manager and sandbox, which the caller keeps
@@ -267,8 +289,9 @@
 }
 
 // Runs the calls in order and records one entry for each call reached. A policy refusal stops the
-// loop, so later calls are neither run nor recorded. A tool failure or exception is recorded and
-// the loop goes on, but only the first such failure sets the outcome's error type.
+// loop, so later calls are neither run nor recorded; the refusal's detail lists them. A tool
+// failure or exception is recorded and the loop goes on, but only the first such failure sets the
+// outcome's error type.
 SkillExecution Execution::run_tool_calls(const std::vector<llm::ToolCall>& calls) {
   std::vector<ordered_json> entries;
   std::optional<std::string> blocked;
@@ -316,7 +339,9 @@
         blocked = *reason;
         blocked_detail = refusal_detail("Blocked by policy: " + *reason, call.name,
                                         refused_action(call.name, args));
-        // Calls after a refused one never run.
+        // Calls after a refused one never run, and the detail says which they were. `index` counts
+        // from 1, so it is also the position of the next call.
+        if (index < calls.size()) blocked_detail["not_run"] = calls_from(calls, index);
         break;
       }
       QLOG_INFO("!Tool call start: #{} tool={} args={}", index, call.name, dump_compact(args));
@@ -373,7 +398,7 @@
           {{"index", index}, {"tool", call.name}, {"args", args}, {"error", e.what()}});
       if (!error_type) {
         error_type = ErrorType::INTERNAL_ERROR;
-        error_detail = ordered_json{{"message", e.what()}};
+        error_detail = ordered_json{{"message", e.what()}, {"tool", call.name}};
       }
     }
   }
@@ -388,10 +413,13 @@
                    dump_pretty(ordered_json(entries));
   outcome.success = !blocked && !error_type;
   // A refusal outranks an earlier tool failure: the type becomes POLICY_BLOCKED and the refusal
-  // detail replaces any earlier detail.
+  // detail takes the place of the earlier detail, which it keeps under "earlier_failure".
   if (blocked) {
     outcome.error = "Blocked by policy: " + *blocked;
     outcome.error_type = ErrorType::POLICY_BLOCKED;
+    if (error_type && error_detail) {
+      blocked_detail["earlier_failure"] = earlier_failure(*error_type, std::move(*error_detail));
+    }
     error_detail = std::move(blocked_detail);
   } else {
     outcome.error_type = error_type;
